`tobrix help record` prints the general command list instead of describing `record`, and `tobrix help recrod` does the same and exits with success, so a misspelt name goes unnoticed. `tobrix --version` likewise ignores any words after it. Make `help COMMAND`, and the `--help` and `-h` spellings, give the same description as `tobrix COMMAND --help`. An unknown command name there, or a word that has no place after the help or version request, should get a complaint and the usage exit code. Plain `tobrix help` and `tobrix --version` should work as before, and the general usage text should mention the new form.

The help branch in `main` compares only `argv[1]` with `--help`, `-h` and `help`. When one of them matches, it calls `PrintUsage(stdout)` and returns `kExitOk` without looking at `argc` again. The version branch has the same shape: it prints the version and returns `kExitOk`, whatever follows. Only the loop over `kCommands` passes the remaining words on, as an `Arguments` built from `argv + 2` to `argv + argc`.

The cause is therefore that two branches drop input that the user typed. For `tobrix help record` this is confusing, because the user asks about one command and gets the list of commands. For `tobrix help recrod` it is worse, because the typo produces the same list and exit code 0, while `tobrix recrod` reaches the last line of `main` and fails with "no command 'recrod' (see tobrix --help)". The same misspelt name should get the same complaint in both positions.

The simplest way to describe one command is to run it as if the user had typed `--help` after its name. The usage text already promises that `tobrix COMMAND --help` describes a command, and `Arguments` takes a vector of words, so I can build one that holds just `--help` and call the command's `run`. The help text then stays with the command. The alternative is to print the `summary` from `kCommands`, but the general list already shows that line, so the user would learn nothing new.

Both the help branch and the normal dispatch now need to look up a command by name, so I move the search out of the loop in `main` into `FindCommand`, which returns null when no name matches. The complaint about an unknown name moves into `UnknownCommand` with its text and `kExitUsage` unchanged. Dispatch for an ordinary command keeps its behaviour: the same comparison against `command.name`, the same words from `argv + 2` onwards, and the return value of `run` as the exit code.

Words that belong nowhere need a decision. `tobrix help record grab` could describe only `record`, but that would again ignore something the user typed, so I refuse it with a message that names the extra word and the word before it. The version branch gets the same check. `command_line.h` has `UnknownOption`, which complains about a word that a command does not know, but its comment says that it answers a file name with the options that take one. That advice makes no sense after `help` or `--version`, so I call `Fail` with a message of my own.

One edge case is a help word after a help word, as in `tobrix help --help` or `tobrix help help`. Both print the general usage today, and that is still the sensible answer, since neither word is a command in the table. If I passed them straight to `FindCommand`, they would turn into "no command '--help'", which would be a regression. I therefore put the three spellings into `IsHelpWord` and test the second word with it before the lookup. The `-v` switch needs no care here, because `TakeVerbose` removes it from the words before `main` looks at them, so `tobrix -v help record` has the same words as `tobrix help record`.

Here are two inputs with their results. With `tobrix help recrod`, `argc` is 3; the present code prints the usage on stdout and returns 0, while the new code finds no such command, complains "no command 'recrod' (see tobrix --help)" and returns `kExitUsage`, which is 2. With `tobrix --version record`, the present code prints the version and returns 0, while the new code prints no version, complains "unexpected 'record' after '--version' (see tobrix --help)" and returns 2. A script that passes stray words after `--version` would notice this, and I accept that because the words never had any effect.

The usage text has to change as well, since it names only `tobrix COMMAND --help` as the way to describe a command. I add `tobrix help COMMAND` next to it and move the sentence about `-v` to its own line, so that the first line does not become too long. The command list and the exit code help stay as they are.

A test should compare the stdout and exit code of `tobrix help record` with those of `tobrix record --help`, and do the same for `--help record` and `-h record`. It should check exit code 2 for `help recrod`, `help record grab` and `--version record`. It should also check that `help`, `help help` and `--version` alone still return 0. The comparison assumes that every command answers a lone `--help` by printing its description; the usage text says so, but the test should probably go through all six names to confirm it.

@@ -33,16 +33,36 @@
     {"serve", RunServe, "show every stream live in a web browser, with grab and record buttons"},
 };
 
+bool IsHelpWord(const std::string& word) { return word == "--help" || word == "-h" || word == "help"; }
+
+// The command with that name; null when there is none.
+const Command* FindCommand(const std::string& name) {
+  for (const Command& command : kCommands) {
+    if (name == command.name) return &command;
+  }
+  return nullptr;
+}
+
 void PrintUsage(FILE* out) {
   const unsigned version = GetTOBRIXVersion();
   std::fprintf(out, "usage: tobrix [-v] COMMAND [OPTIONS] | --version   (library %u.%u)\n\ncommands:\n", version >> 16,
                version & 0xFFFF);
   for (const Command& command : kCommands) std::fprintf(out, "  %-8s %s\n", command.name, command.summary);
   std::fprintf(out,
-               "\n`tobrix COMMAND --help` describes a command. -v prints the library's log on stderr.\n"
+               "\n`tobrix COMMAND --help` or `tobrix help COMMAND` describes a command.\n"
+               "-v prints the library's log on stderr.\n"
                "Virtual cameras come from TOBRIX_VIRTUAL_CAMERAS, for example\n"
                "  TOBRIX_VIRTUAL_CAMERAS='Test Camera:640x480@30:YUY2;Camcorder:dv'\n\n%s",
                kExitCodeHelp);
+}
+
+int UnknownCommand(const std::string& name) {
+  return Fail(kExitUsage, "no command '" + name + "' (see tobrix --help)");
+}
+
+// The complaint about a word where none belongs, after the word `previous`.
+int UnexpectedWord(const std::string& previous, const std::string& word) {
+  return Fail(kExitUsage, "unexpected '" + word + "' after '" + previous + "' (see tobrix --help)");
 }
 
 }  // namespace
@@ -60,19 +80,26 @@
     return kExitUsage;
   }
   const std::string name = argv[1];
-  if (name == "--help" || name == "-h" || name == "help") {
-    PrintUsage(stdout);
-    return kExitOk;
+  if (IsHelpWord(name)) {
+    if (argc > 3) return UnexpectedWord(argv[2], argv[3]);
+    if (argc == 2 || IsHelpWord(argv[2])) {
+      PrintUsage(stdout);
+      return kExitOk;
+    }
+    const Command* command = FindCommand(argv[2]);
+    if (command == nullptr) return UnknownCommand(argv[2]);
+    // `tobrix help COMMAND` is `tobrix COMMAND --help`.
+    Arguments arguments(std::vector<std::string>{"--help"});
+    return command->run(arguments);
   }
   if (name == "--version" || name == "-V") {
+    if (argc > 2) return UnexpectedWord(name, argv[2]);
     const unsigned version = GetTOBRIXVersion();
     std::printf("tobrix %u.%u\n", version >> 16, version & 0xFFFF);
     return kExitOk;
   }
-  for (const Command& command : kCommands) {
-    if (name != command.name) continue;
-    Arguments arguments(std::vector<std::string>(argv + 2, argv + argc));
-    return command.run(arguments);
-  }
-  return Fail(kExitUsage, "no command '" + name + "' (see tobrix --help)");
+  const Command* command = FindCommand(name);
+  if (command == nullptr) return UnknownCommand(name);
+  Arguments arguments(std::vector<std::string>(argv + 2, argv + argc));
+  return command->run(arguments);
 }
